Uploads and connection checks to an FTPS server whose certificate comes from a private authority can't succeed unless that authority is in the system's certificate store. Let users name a certificate bundle in the environment variable QM_FTP_CA_BUNDLE, and have the live FTP client verify FTPS servers with it. Plain FTP logins should ignore the variable, and without it everything should work as it does today.

makeFTPClient puts the live client together from the server, the port, the security choice, the login and a ProcessCurlRunner on the system's curl, and it stops there. The CurlFTPClient constructor takes one more argument, caCertificate, a bundle to verify the server with instead of the system's. It defaults to none, so a client built here always relies on the system's store. Someone whose FTPS server has a certificate from a private authority has no way to supply that authority through this function.

curl has environment variables of its own for this, but they don't help. ProcessCurlRunner starts curl with exactly PATH and LANG, so a CURL_CA_BUNDLE set for the app never reaches the child process. I could read that variable here and pass it on, but some machines already set it for other programs, and their uploads would then quietly change the store they trust. A variable of our own, QM_FTP_CA_BUNDLE, is a deliberate choice and matches the QM_ prefix of the simulation switches. A field in FTPUploadSettings would be the fuller solution, but it changes a stored record, which is too much for this need. Both the upload flow and the connection check in App Settings call makeFTPClient by default, so reading the variable here makes the two agree.

Take a login with security tls and QM_FTP_CA_BUNDLE set to /etc/ssl/office.pem. Today caCertificate is empty and the variable has no effect; afterwards caCertificate is /etc/ssl/office.pem. If the variable is certs/office.pem and the app runs in /home/build, the client gets /home/build/certs/office.pem. I resolve relative names when the client is built, because curl runs later and the path should not depend on the working directory at that time. If the current folder can't be determined, the name is passed on as given, so building the client does not start to throw for that reason.

An unset or empty variable gives nullopt, which equals the constructor's default, so those clients are the same as today. With security none there is no certificate to verify, so the bundle is left out there too; otherwise a stale path could probably disturb a plain FTP run that never needed it. I don't check that the file exists. Falling back to the system's store when it is missing would turn a mistyped path into a puzzling certificate failure, whereas handing the path to curl should make the run fail over the bundle itself. How that failure is worded for the user is up to CurlFTPClient's mapping of exit statuses and still has to be checked.

A test can build the client with makeFTPClient on an unsimulated environment, cast it to CurlFTPClient and read caCertificate, which is public. It should pin down five cases: an absolute path, a relative path, an empty value, an unset variable, and a plain FTP login with the variable set. Since the variable belongs to the whole process, the test has to restore its earlier value afterwards.

@@ -19,10 +19,32 @@
 #include "Quillmark/Model/StoredR2Credentials.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+/// Names a file of PEM certificates that FTPS servers are verified with instead of the system's, for a server
+/// whose certificate comes from a private authority. curl's own variables for this don't reach it, since
+/// ProcessCurlRunner gives it an environment of its own.
+constexpr const char* ftpCABundleVariable = "QM_FTP_CA_BUNDLE";
+
+/// The bundle that variable names; none when it is unset or empty, and for plain FTP, which has no certificate
+/// to verify. Whether the file can be read is left to curl: going back to the system's certificates here would
+/// hide a mistyped path.
+std::optional<std::filesystem::path> ftpCABundle(FTPUploadSettings::Security security) {
+    if (security != FTPUploadSettings::Security::tls) return std::nullopt;
+    const char* value = std::getenv(ftpCABundleVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path bundle(value);
+    // Resolved now, so the curl runs that come later don't depend on the folder they are started in.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(bundle, error);
+    return error ? bundle : resolved;
+}
 
 constexpr auto simulatedStepDelay = std::chrono::milliseconds(250);
 constexpr std::int64_t multipartThreshold = 104857600; // 100 MiB
@@ -62,7 +84,8 @@
         login = std::make_shared<SharedStoreFTPLogin>(settings, env.ftpPasswords);
     }
     return std::make_shared<CurlFTPClient>(settings.server, settings.port, settings.security, std::move(login),
-                                           std::make_shared<ProcessCurlRunner>(ProcessCurlRunner::systemCurl));
+                                           std::make_shared<ProcessCurlRunner>(ProcessCurlRunner::systemCurl),
+                                           ftpCABundle(settings.security));
 }
 
 std::shared_ptr<const R2Host> makeR2Host(const AppEnvironment& env, const R2UploadSettings& settings,
